When one of the tests for full screens opened by a playing macro fails, the output says too little to diagnose it. It does not give the descriptive name of the case, the macro body or the typed keys. A stack mismatch names only an entry number, and several checks say nothing about where the run stopped. One message even claims that the macro is still playing when the check has just found otherwise. Failures should identify the case and its input, show the stack as a whole, and describe where the run stopped. What is checked must stay the same.

The gap starts with `ScreenCase`. Its first member, `what`, describes the case in words, but neither parameterized test body uses it. The struct also has no printer, so googletest falls back to dumping the bytes of the object when it shows the parameter. A failing case can therefore be identified only by its generated test name, and I have to go back to the table to learn which body and keys were involved.

The second gap is in `expect_stack`. It compares entry by entry and adds only `"entry "` and the index. Suppose the stack should hold 2 and 1 from x upwards, but it holds just 1 because the rest of the body never ran. Today that gives two separate failures: entry 0 has (1,0) instead of (2,0), and entry 1 has (0,0) instead of (1,0). I have to reassemble the stack myself before I see that one push is missing. With the whole stack in the message, the first failure reads `entry 0 of [(1,0)], wanted [(2,0) (1,0)]`, and the missing push is obvious.

The third gap is what the tests say about the run. `EXPECT_FALSE(s.run())` has no message, and neither do the checks on `keys_left()` and on the empty call stack. The checks on screen rows do print `s.text()`, but not the state of the macro. For these tests the interesting question is who consumed which key, so I want the number of unread keys, the depth of the call stack, the current slot and the read position in its body next to the screen.

Two messages in the waiting test also read the wrong way round. `"the macro is still playing"` is printed exactly when `current` is not 0, which is when that claim is false. `"nothing after the command has run yet"` has the same problem. Both describe the expectation as if it were the finding, so I word them with "should".

I put the run state in one helper, `stopped_at`, which the checks stream into their messages. A `SCOPED_TRACE` placed after the run would need fewer changes, but it would repeat up to 25 screen rows under every failing stack entry. Streaming costs nothing on success either, because googletest evaluates the streamed operands only when the check fails. For the same reason `EXPECT_FALSE(s.run()) << stopped_at(s)` describes the state after the run and not before it.

The case description is short and applies to every failure in the test, including those raised inside `expect_stack`, so a trace suits it. I build the key string once, pass it to `type`, and pass the same string to the trace, so the output cannot disagree with what was typed. The keys are quoted because slow play uses spaces as pauses, and trailing spaces would otherwise be invisible. For a case named "sample" with body `1;?2;` and keys `<@a><esc>`, a failure now carries the name, then `@a: 1;?2;`, then `keys: "<@a><esc>"`. Under the present lines it carries none of these.

I also give `ScreenCase` a `PrintTo`, which googletest finds by argument-dependent lookup, so the parameter shows as readable text. It prints only `what`. Test runners can fold the printed parameter into a test name, and the bodies contain semicolons, which some of those tools probably handle badly. The body and keys therefore belong in the trace.

`stopped_at` must be safe in the states that a failure can produce. When nothing is playing, `current` is -1 and must not index `macros`. If the program quits unexpectedly, the bodies may already have been released, so I test the pointer before reading `position` and `length()`. The slot number is printed in either case. The length is that of the stored body, which may differ from the source text passed to `add_macro`.

The stack text also needs a limit. A stack can have up to 4095 entries, and most of them are zero here, so `entries_text` stops at the last entry that is not zero. An all-zero stack comes out as `[]`. This shortens only the message: the loop in `expect_stack` still compares every entry, so a stray value near the top still fails, and it appears in the text because it is not zero.

No comparison changes, so the tests pass and fail in the same situations as before. In the test of bodies that end on the command, the trace already holds the body, and only the check on unread keys gains the run state. I add no test for the message helpers themselves. A quick way to check them is to make one expected value wrong locally and read the output, looking in particular at the quoted keys and at the slot when nothing is playing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,36 @@
 
 namespace {
 
+// The entries from x up to the last one that is not zero, for failure messages.
+std::string entries_text(const std::vector<Complex>& entries) {
+  std::size_t used = entries.size();
+  while (used > 0 && entries[used - 1] == Complex{}) --used;
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < used; ++i) out << (i > 0 ? " " : "") << entries[i];
+  out << ']';
+  return out.str();
+}
+
+// Where a run stopped, for failure messages: the keys nobody read, the macro
+// being read and how far, and the screen.
+std::string stopped_at(Session& s) {
+  const MacroTable& table = s.table();
+  std::ostringstream out;
+  out << "keys left " << s.keys_left() << ", macro calls " << table.call_stack.depth() << ", current slot "
+      << table.current;
+  // The bodies are gone once the program has quit.
+  const TMacro* macro =
+      table.current < 0 ? nullptr : table.macros[static_cast<std::size_t>(table.current)].get();
+  if (macro != nullptr) out << " at character " << macro->position << " of " << macro->length();
+  out << "\n" << s.text();
+  return out.str();
+}
+
 void expect_stack(const std::vector<Complex>& want) {
   for (std::size_t i = 0; i < calc.stack.size(); ++i)
-    EXPECT_EQ(calc.stack[i], i < want.size() ? want[i] : Complex{}) << "entry " << i;
+    EXPECT_EQ(calc.stack[i], i < want.size() ? want[i] : Complex{})
+        << "entry " << i << " of " << entries_text(calc.stack.values()) << ", wanted " << entries_text(want);
 }
 
 // A label of the loan screen padded to its value column, then the value.
@@ -37,6 +66,15 @@
   std::string shown;
   std::vector<Complex> stack;  // at the end
 };
+
+// What gtest shows as the parameter: the name alone, the rest is in the trace.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.what; }
+
+// The trace of a case: its name, the body on @a and the keys typed, quoted
+// because slow-play pauses are spaces.
+std::string trace_of(const ScreenCase& c, const std::string& keys) {
+  return std::string(c.what) + "\n  @a: " + c.body + "\n  keys: \"" + keys + "\"";
+}
 
 // The body's characters after the command would be read by a screen that took
 // them from the macro: ';' and digits, none of which leaves either screen.
@@ -64,21 +102,26 @@
   Session s;
   add_macro(s.table(), "@a", c.body);
   // Every key but the one that leaves the screen.
-  s.type(c.opened + c.inside.substr(0, c.inside.size() - (c.inside.back() == '>' ? 5 : 1)));
-  EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.line(c.row), c.shown) << s.text();
-  EXPECT_EQ(s.table().current, 0) << "the macro is still playing";
-  EXPECT_EQ(calc.stack[0], c.stack[1]) << "nothing after the command has run yet";
+  const std::string keys = c.opened + c.inside.substr(0, c.inside.size() - (c.inside.back() == '>' ? 5 : 1));
+  SCOPED_TRACE(trace_of(c, keys));
+  s.type(keys);
+  EXPECT_FALSE(s.run()) << stopped_at(s);
+  EXPECT_EQ(s.line(c.row), c.shown) << "row " << c.row << "; " << stopped_at(s);
+  EXPECT_EQ(s.table().current, 0) << "the macro should still be playing; " << stopped_at(s);
+  EXPECT_EQ(calc.stack[0], c.stack[1]) << "nothing after the command should have run yet; stack "
+                                       << entries_text(calc.stack.values());
 }
 
 TEST_P(FullScreenInMacro, TheBodyGoesOnAfterTheScreenIsLeft) {
   const ScreenCase& c = GetParam();
   Session s;
   add_macro(s.table(), "@a", c.body);
-  s.type(c.opened + c.inside + c.after);
-  EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.keys_left(), 0u);
-  EXPECT_TRUE(s.table().call_stack.empty());
+  const std::string keys = c.opened + c.inside + c.after;
+  SCOPED_TRACE(trace_of(c, keys));
+  s.type(keys);
+  EXPECT_FALSE(s.run()) << stopped_at(s);
+  EXPECT_EQ(s.keys_left(), 0u) << stopped_at(s);
+  EXPECT_TRUE(s.table().call_stack.empty()) << "the macro should have ended; " << stopped_at(s);
   expect_stack(c.stack);
   // The calculator screen is back, with x on its last stack row.
   EXPECT_EQ(s.line(2).rfind("h or ? for help", 0), 0u) << s.text();
@@ -94,7 +137,7 @@
     add_macro(s.table(), "@a", body);
     s.type(std::string("<@a>") + (body[0] == 'a' ? "q" : "<esc>") + "7<enter>");
     s.run();
-    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_EQ(s.keys_left(), 0u) << stopped_at(s);
     expect_stack({7});
   }
 }
